When a compressed block does not decode, the reason handed back is often too vague to act on, and for an empty block it is wrong: it claims the block is longer than its content. Damage, missing input and content longer than expected mostly share one text, and sizes and method bytes are not given. Make the reasons tell these causes apart wherever the decoding library does, and give the relevant sizes or method byte. For chained methods, say which step failed. The wording of reasons changes; which blocks decode, and the bytes they produce, must not.

The decoders return false and a short fixed text, and that text is all a caller learns. MpqArchive keeps it in `m_error`, so it is probably what somebody reads when an archive does not open. The useful question then is whether the bytes are damaged, whether some are missing, or whether the length recorded elsewhere is wrong. The present texts mostly cannot answer it.

The clearest fault is in `decodeBlock`. One condition, `inLength == 0 || inLength > expected`, leads to one text, "compressed block longer than its content". Take an empty block with `expected` 16. It is rejected, correctly, but with a reason that says the opposite of what happened. With the two conditions separated, the same call still returns false and the reason becomes "compressed block is empty". A block of 20 bytes for 16 bytes of content gives "compressed block of 20 bytes longer than its content of 16".

zlib has the same problem in a milder form. `inflateZlib` compares the libdeflate result with `LIBDEFLATE_SUCCESS` and turns everything else into "corrupt or truncated zlib data". Its own comment admits that longer data fails there too, so a sound stream with a wrong expected length is described as damaged. libdeflate has a separate result for that, `LIBDEFLATE_INSUFFICIENT_SPACE`, and I only need to stop discarding it. If a stream holds 8192 bytes and the room is 4096, the reason becomes "zlib data longer than its room of 4096 bytes".

libdeflate does not separate damage from a missing end, so the other zlib failures keep the combined wording and gain the compressed size. I do not want to guess beyond what the library reports. A damaged stream can also happen to produce too many bytes and be reported as too long. That is still an accurate description of how decoding ended, but the comment on the new helper should say that the data may be sound, not that it is.

bzip2 offers more. Any result other than `BZ_STREAM_END` currently gives one text, although the library distinguishes lack of memory, a missing signature and bad data. The remaining case is `BZ_OK`, which means that the decoding loop stopped because a call neither read nor wrote anything. Either the input has run out or the room is full, and the counters left in `bs` tell which.

The order of those two checks matters, because both counters can be zero together when the input stops exactly where the content fills the room. If the output is full but the stream is complete, its end mark is still unread, so `avail_in` is above zero. Checking for exhausted input first therefore gives "truncated" only when bytes really are missing. The counters are read after `BZ2_bzDecompressEnd`, which is safe because that call releases the internal state and leaves `avail_in` alone.

Sparse data is decoded here, so the exact position is known and there is no excuse for three failures sharing "truncated sparse data". Take the block 20 00 00 00 10 83 61 62 with `expected` 16. The size field says 16, and 0x83 announces a run of 4 bytes with only 2 present. Today the reason is "truncated sparse data". It becomes "truncated sparse data: a run of 4 bytes with 2 bytes left". If the runs simply stop early, the reason gives the bytes written out of the bytes declared.

For imploded data the evidence already exists as well. `wide` is one byte larger than the room precisely so that data which is too long shows up, yet that finding is merged with `rc <= 0` into "corrupt imploded data". Splitting the condition uses the extra byte for its stated purpose. The two conditions together cover exactly the same failures as before, so acceptance does not move.

LZMA is where I have to stay modest. The room is passed to liblzma as the content size, so data that goes on past it probably comes back as a data error, like damage does. A text that names all three possibilities together with the room is more honest than the present one, which omits excess length. Lack of memory is reported separately by both `lzma_properties_decode` and the raw decoder, and it should not be blamed on the file. The header checks can give the length, the filter byte and the first property byte.

The final length check is written out three times with the text "block decodes to the wrong length". Both numbers are at hand each time, so one helper can do the comparison and report, for example, "block decodes to 4000 bytes instead of 4096". That also keeps the LZMA path, the chained path and `explodeBlock` from drifting apart in wording.

In a chain of methods the decoder's reason is not quite enough. For method 0x22 the zlib step runs before the sparse step, and its output is an intermediate result, so "longer than its room" may not refer to the final content at all. Only the loop in `decodeBlock` knows this. I therefore append the step number, the number of steps and the method byte there when more than one step is involved. This replaces the countdown in `stepsLeft` with a count going up, and `last` stays true for the same step.

I considered returning an error code from each decoder and formatting it centrally. That would need an enumeration plus a place to carry sizes, while every decoder already receives `error` and knows its own numbers. I also considered keeping `fail` on `const char*` and formatting into fixed buffers. Taking a `const std::string&` is simpler and still accepts the literals. The cost is that a reason is built even if the caller passes no `error`, but this happens only on the failure path, and successful blocks pay nothing.

The main compatibility point is the text itself. The declared contract promises false and a reason, not particular words, and callers probably only pass the reason on. It is still worth searching for comparisons against the old strings before this goes in. The order of the checks stays as it is, so a block with several faults is rejected at the same point as today.

A test should pin down the distinctions, not whole sentences. An empty block should not be called longer. A valid zlib block and a valid bzip2 block, each given one byte too little room, should mention the room, while a shortened bzip2 block should mention truncation. The sparse example above should report 4 and 2, and a bad sparse step behind zlib should name step 2 of 2. The existing round trips should keep passing unchanged, because the decoding itself does not change.

@@ -20,9 +20,28 @@
 namespace bundle {
 namespace {
 
-bool fail(std::string* error, const char* reason) {
+bool fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A byte of a block's header as 0x and two hexadecimal digits.
+std::string hexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The data goes on after filling its room. It may be sound, and the length expected of it wrong.
+bool failTooLong(std::string* error, const char* method, size_t room) {
+  return fail(error, std::string(method) + " data longer than its room of " + byteCount(room));
+}
+
+// The last check of every decoded block.
+bool checkLength(std::string* error, size_t produced, size_t expected) {
+  if (produced == expected) return true;
+  return fail(error, "block decodes to " + byteCount(produced) + " instead of " + std::to_string(expected));
 }
 
 struct DecompressorDeleter {
@@ -43,9 +62,32 @@
   libdeflate_decompressor* decompressor = threadDecompressor();
   if (!decompressor) return fail(error, "out of memory");
   // Corrupt, truncated or longer than its room all fail; bytes after the stream's end are ignored.
-  if (libdeflate_zlib_decompress(decompressor, in, inLength, out, room, produced) != LIBDEFLATE_SUCCESS)
-    return fail(error, "corrupt or truncated zlib data");
-  return true;
+  switch (libdeflate_zlib_decompress(decompressor, in, inLength, out, room, produced)) {
+    case LIBDEFLATE_SUCCESS:
+      return true;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return failTooLong(error, "zlib", room);
+    default:
+      // libdeflate does not tell damage from a missing end.
+      return fail(error, "corrupt or truncated zlib data (" + byteCount(inLength) + ")");
+  }
+}
+
+// Says why a bzip2 stream stopped before its end mark; `inLeft` is the input not yet read.
+bool failBzip2(std::string* error, int rc, size_t inLength, size_t inLeft, size_t room) {
+  switch (rc) {
+    case BZ_MEM_ERROR:
+      return fail(error, "out of memory");
+    case BZ_DATA_ERROR_MAGIC:
+      return fail(error, "no bzip2 signature at the start of the data");
+    case BZ_OK:
+      // The decoder could neither read nor write. When only the room is full, the end mark is
+      // still unread, so input that has run out always means truncation: check it first.
+      if (inLeft == 0) return fail(error, "bzip2 data truncated after " + byteCount(inLength));
+      return failTooLong(error, "bzip2", room);
+    default:
+      return fail(error, "corrupt bzip2 data within its first " + byteCount(inLength - inLeft));
+  }
 }
 
 bool decompressBzip2(const uint8_t* in, size_t inLength, uint8_t* out, size_t room, size_t* produced,
@@ -67,7 +109,7 @@
   }
   *produced = room - bs.avail_out;
   BZ2_bzDecompressEnd(&bs);
-  if (rc != BZ_STREAM_END) return fail(error, "corrupt or truncated bzip2 data");
+  if (rc != BZ_STREAM_END) return failBzip2(error, rc, inLength, bs.avail_in, room);
   return true;
 }
 
@@ -75,15 +117,19 @@
 // n zero bytes.
 bool expandSparse(const uint8_t* in, size_t inLength, uint8_t* out, size_t room, size_t* produced,
                   std::string* error) {
-  if (inLength < 4) return fail(error, "truncated sparse data");
+  if (inLength < 4)
+    return fail(error, "truncated sparse data: " + byteCount(inLength) + ", the size field alone takes 4");
   const uint32_t size = (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
-  if (size > room) return fail(error, "sparse data larger than its room");
+  if (size > room)
+    return fail(error, "sparse data declares " + byteCount(size) + ", more than its room of " + std::to_string(room));
   size_t pos = 4, written = 0;
   while (pos < inLength && written < size) {
     const uint8_t op = in[pos++];
     if (op & 0x80) {
       size_t n = (op & 0x7F) + 1u;
-      if (n > inLength - pos) return fail(error, "truncated sparse data");
+      if (n > inLength - pos)
+        return fail(error, "truncated sparse data: a run of " + byteCount(n) + " with " +
+                               byteCount(inLength - pos) + " left");
       const size_t copy = n < size - written ? n : size - written;
       std::memcpy(out + written, in + pos, copy);
       pos += n;
@@ -95,7 +141,8 @@
       written += n;
     }
   }
-  if (written != size) return fail(error, "truncated sparse data");
+  if (written != size)
+    return fail(error, "truncated sparse data: " + std::to_string(written) + " of " + byteCount(size));
   *produced = written;
   return true;
 }
@@ -108,7 +155,8 @@
   std::vector<uint8_t> wide(room + 1);
   int outLength = static_cast<int>(wide.size());
   const int rc = SCompExplode(wide.data(), &outLength, const_cast<uint8_t*>(in), static_cast<int>(inLength));
-  if (rc <= 0 || outLength < 0 || static_cast<size_t>(outLength) > room) return fail(error, "corrupt imploded data");
+  if (rc <= 0 || outLength < 0) return fail(error, "corrupt imploded data (" + byteCount(inLength) + ")");
+  if (static_cast<size_t>(outLength) > room) return failTooLong(error, "imploded", room);
   std::memcpy(out, wide.data(), static_cast<size_t>(outLength));
   *produced = static_cast<size_t>(outLength);
   return true;
@@ -120,11 +168,15 @@
 bool decompressLzma(const uint8_t* in, size_t inLength, uint8_t* out, size_t room, size_t* produced,
                     std::string* error) {
   constexpr size_t kPropsSize = 5, kHeaderSize = 1 + kPropsSize + 8;
-  if (inLength <= kHeaderSize) return fail(error, "truncated LZMA data");
-  if (in[0] != 0) return fail(error, "filtered LZMA data is not supported");
+  if (inLength <= kHeaderSize)
+    return fail(error, "truncated LZMA data: " + byteCount(inLength) + ", the header alone takes " +
+                           std::to_string(kHeaderSize));
+  if (in[0] != 0) return fail(error, "filtered LZMA data is not supported (filter " + hexByte(in[0]) + ")");
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, in + 1, kPropsSize) != LZMA_OK)
-    return fail(error, "bad LZMA properties");
+  const lzma_ret propsResult = lzma_properties_decode(&filters[0], nullptr, in + 1, kPropsSize);
+  if (propsResult == LZMA_MEM_ERROR) return fail(error, "out of memory");
+  if (propsResult != LZMA_OK)
+    return fail(error, "bad LZMA properties (first byte " + hexByte(in[1]) + ")");
   std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
       static_cast<lzma_options_lzma*>(filters[0].options), &std::free);
   // Matches never reach further back than the output's start: a larger dictionary (the header
@@ -135,8 +187,11 @@
   options->ext_size_low = static_cast<uint32_t>(room);
   options->ext_size_high = static_cast<uint32_t>(uint64_t(room) >> 32);
   size_t inPos = kHeaderSize, outPos = 0;
-  if (lzma_raw_buffer_decode(filters, nullptr, in, &inPos, inLength, out, &outPos, room) != LZMA_OK)
-    return fail(error, "corrupt or truncated LZMA data");
+  const lzma_ret rc = lzma_raw_buffer_decode(filters, nullptr, in, &inPos, inLength, out, &outPos, room);
+  if (rc == LZMA_MEM_ERROR) return fail(error, "out of memory");
+  // The room is given as the content size, so longer data is not reliably told from damage.
+  if (rc != LZMA_OK)
+    return fail(error, "LZMA data corrupt, truncated or longer than its room of " + byteCount(room));
   *produced = outPos;
   return true;
 }
@@ -163,43 +218,50 @@
     if (expected) std::memmove(out, in, expected);
     return true;
   }
-  if (inLength == 0 || inLength > expected) return fail(error, "compressed block longer than its content");
+  if (inLength == 0) return fail(error, "compressed block is empty");
+  if (inLength > expected)
+    return fail(error, "compressed block of " + byteCount(inLength) + " longer than its content of " +
+                           std::to_string(expected));
   const uint8_t mask = in[0];
   if (form == BlockForm::Single && mask == kCompressLzma) {
     size_t produced = 0;
     if (!decompressLzma(in + 1, inLength - 1, out, expected, &produced, error)) return false;
-    if (produced != expected) return fail(error, "block decodes to the wrong length");
-    return true;
+    return checkLength(error, produced, expected);
   }
   if (mask & (kCompressHuffman | kCompressAdpcmMono | kCompressAdpcmStereo))
-    return fail(error, "audio compression is not supported");
+    return fail(error, "audio compression is not supported (method " + hexByte(mask) + ")");
   uint8_t known = 0;
   for (const Step& s : kSteps) known |= s.bit;
-  if (mask == 0 || (mask & ~known)) return fail(error, "unknown compression method");
+  if (mask == 0 || (mask & ~known)) return fail(error, "unknown compression method " + hexByte(mask));
 
   // Intermediate results never exceed the final size: a writer keeps a step only if it shrinks.
   std::vector<uint8_t> scratch[2];
   const uint8_t* src = in + 1;
   size_t srcLength = inLength - 1;
-  int stepsLeft = 0;
-  for (const Step& s : kSteps) stepsLeft += (mask & s.bit) ? 1 : 0;
-  int which = 0;
+  int stepCount = 0;
+  for (const Step& s : kSteps) stepCount += (mask & s.bit) ? 1 : 0;
+  int step = 0, which = 0;
   for (const Step& s : kSteps) {
     if (!(mask & s.bit)) continue;
-    const bool last = --stepsLeft == 0;
+    const bool last = ++step == stepCount;
     uint8_t* dst = out;
     if (!last) {
       scratch[which].resize(expected);
       dst = scratch[which].data();
     }
     size_t produced = 0;
-    if (!s.decode(src, srcLength, dst, expected, &produced, error)) return false;
+    if (!s.decode(src, srcLength, dst, expected, &produced, error)) {
+      // In a chain the sizes in the reason may be those of an intermediate result: say which.
+      if (error && stepCount > 1)
+        *error += " (step " + std::to_string(step) + " of " + std::to_string(stepCount) + ", method " +
+                  hexByte(mask) + ")";
+      return false;
+    }
     src = dst;
     srcLength = produced;
     which ^= 1;
   }
-  if (srcLength != expected) return fail(error, "block decodes to the wrong length");
-  return true;
+  return checkLength(error, srcLength, expected);
 }
 
 bool explodeBlock(const uint8_t* in, size_t inLength, uint8_t* out, size_t expected, std::string* error) {
@@ -209,8 +271,7 @@
   }
   size_t produced = 0;
   if (!explodePkware(in, inLength, out, expected, &produced, error)) return false;
-  if (produced != expected) return fail(error, "block decodes to the wrong length");
-  return true;
+  return checkLength(error, produced, expected);
 }
 
 std::vector<uint8_t> encodeBlockZlib(const uint8_t* in, size_t length) {
